A `--host` prefix may name an interface, as in `fe80::%eth0/10`, but the name is silently ignored, so logins that came over `eth1` match as well. Link-local addresses mean little without their interface, so such a prefix should match only hosts that name the same interface. A host that names none should not match it. A prefix without an interface should keep matching addresses on any interface.

`address_of` cuts its text at the first `%` before it parses the address. That is right for finding the sixteen bytes, because an `Address` has no room for an interface name. The trouble is that nothing looks at the discarded part afterwards. `matches` gets the bytes of the host from `address_of(host)` and goes straight on to compare them with `prefix_` over `bits_` bits. A prefix written with an interface is therefore accepted, presumably through the same `address_of`, and then behaves as if the interface had never been typed.

Take the pattern `fe80::%eth0/10` and the host `fe80::1%eth1`. Today the host becomes the bytes of `fe80::1`, `whole` is 1 and `rest` is 2. The first byte is 0xfe on both sides and the next two bits agree too, so the host matches although it names another interface. With the interface checked first, the pattern yields `eth0`, the host yields `eth1`, and `matches` returns false before it reaches the `memcmp`. The host `fe80::1%eth0` passes that check and goes on to the bit comparison as before.

I want to keep this within the matching code. The class already keeps the pattern as written in `text_`, so the interface can be read back from there and needs no further member. The length has to come off first, otherwise the name would read as `eth0/10`. Cutting at the last slash does that, and a prefix always has one. A small helper that returns what follows the `%` serves both the pattern and the host, so both sides follow the same rule. Making `address_of` refuse a `%` is no alternative, because hosts in the records legitimately carry one and have to keep matching plain prefixes such as `fe80::/10`.

Some cases need a decision. A host without an interface, such as plain `fe80::1`, does not match `fe80::%eth0/10`, since the record does not say that the login came over `eth0`. A pattern whose interface is empty, either because it has no `%` or because nothing follows it, places no condition on the host, so those patterns match as they do today. Names are compared as plain text, so `eth0` and `eth01` differ, and a `*` in the interface of a prefix is an ordinary character. I do not want to translate names to interface indexes, because the records may be older than the present set of interfaces, or come from another machine.

The tests already check `matches` in both directions, so new cases fit in easily. They should pin down that `fe80::%eth0/10` accepts `fe80::1%eth0` and rejects both `fe80::1%eth1` and `fe80::1`. They should also check that `fe80::/10` still accepts all three hosts. One more case, `2001:db8::1%eth0` against `fe80::%eth0/10`, would show that an equal interface does not replace the comparison of the address itself.

@@ -7,8 +7,23 @@
 
 namespace loginrec {
 
+namespace {
+
+// The interface that an address names after its %, "eth0" in
+// "fe80::1%eth0"; empty where it names none.
+std::string_view interface_of(std::string_view text)
+{
+	std::size_t percent = text.find('%');
+	if (percent == std::string_view::npos)
+		return {};
+	return text.substr(percent + 1);
+}
+
+} // namespace
+
 // An address as a host field holds it, which may name the interface of
-// a link-local one after a %: "fe80::1%eth0".
+// a link-local one after a %: "fe80::1%eth0".  An Address has no room
+// for the interface, which matches() compares by itself.
 std::optional<HostPattern::Address> HostPattern::address_of(
     std::string_view text)
 {
@@ -80,6 +95,14 @@
 	std::optional<Address> a = address_of(host);
 	if (!a)
 		return false;
+	// A prefix that names an interface, "fe80::%eth0/10", holds only
+	// the addresses that name the same one; a prefix that names none
+	// holds its addresses on any interface.
+	std::string_view range = text_;
+	range = range.substr(0, range.rfind('/'));
+	std::string_view wanted = interface_of(range);
+	if (!wanted.empty() && interface_of(host) != wanted)
+		return false;
 	unsigned whole = bits_ / 8, rest = bits_ % 8;
 	if (std::memcmp(a->data(), prefix_.data(), whole) != 0)
 		return false;
